The play field tests repeat the same column-and-row loop over the whole grid in every helper and test that visits each cell. They also pass a cell around as two loose integers, although the program already has a type for a cell position, and they build the "column,row" failure text by hand. Please have the grid walk and the failure text each stated once, with cells handled as positions throughout. Every existing check must stay with the same expectation. Where the placement test checks the chosen cell's old code, new code and image, a failure should also name the cell.

The need comes from repetition. `Fill`, the last loop of the off-grid test, the loop of the clearing test, `FillWithAPattern`, `ChangedCells` and `EmptyCells` each spell out a loop over `c` below `kFieldColumns` and an inner loop over `r` below `kFieldRows`. That makes six copies of one idea, "visit every cell of the grid". In each copy the statement that matters sits at the end of the inner loop, so a reader has to check the bounds again before trusting what the helper covers.

The second awkwardness is how a cell is represented. `CellPosition` already has a `column` and a `row`, and `ChangedCells` returns a vector of them, yet `OnBorder` and `InPlacementArea` take two plain `int` arguments. The placement test therefore takes a position apart into `c` and `r` and hands the two halves on separately. Two adjacent `int` parameters are easy to swap, and a swap in `InPlacementArea` would matter, because its column limit is 60 and its row limit is 42.

The third repetition is the failure text. Four checks write the column, a comma and the row by hand. In the placement test only the `InPlacementArea` check does so. The checks on the earlier code, the new code and the captured image say nothing about which cell failed, although that is the first thing I want to know when an item lands on a random cell.

I add one function, `AllCells`, which returns every `CellPosition` of the grid, column by column and with the rows of each column in ascending order. That is the order the present loops use, so `ChangedCells` still lists its cells in the same order, and the first failing `ASSERT_EQ` in the off-grid test is still the same cell. With 65 columns and 47 rows it returns 3055 positions, starting at column 0, row 0 and ending at column 64, row 46.

The obvious alternative is a helper that takes a callback and runs it for each cell. I decide against it because of the assertions. `ASSERT_EQ` leaves the function in which it stands, and inside a lambda that function is the lambda. The off-grid test stops at its first wrong cell today; with a callback it would go on and report every later wrong cell as well. A range-based `for` keeps the assertion in the test body, so it still ends the test there.

Returning the vector by value costs an allocation on each call. `ChangedCells` pays it once per placed item, but it already reads every cell of two fields on each call, so building a list of 3055 small structs is of the same order of work. I see no reason for a cached static list here. The loop over a temporary is safe as well, because a range-based `for` keeps the returned vector alive until the loop ends.

`OnBorder` and `InPlacementArea` now take a `CellPosition`, and their comparisons keep the same numbers and operators. For column 64, row 10, `OnBorder` is true before and after, because 64 equals `kFieldColumns - 1`. For column 61, row 10, `InPlacementArea` is false before and after, because 61 is past the limit of 60. All their calls lie in the loops and checks I am rewriting anyway, so I need no second signature for the old form.

`CellName` produces the text for the messages. For the position `{65, 0}` in the off-grid list, the present line streams 65, a comma and 0, which reads "65,0"; `CellName` returns the same "65,0". Negative positions work too, since `std::to_string` gives "-1,5" for `{-1, 5}`. This needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

In `FillWithAPattern` I bind the two members as `c` and `r`, because the index formula and the comment above it are easier to read with short names. For column 3, row 5 the index is (9 + 25) % 8, which is 2 under the present lines and under the new one. The comment about 3 and 8 sharing no factor therefore remains true, and the pattern leaves the same empty cells for the counts that depend on it.

The image check in the placement test also repeats itself: it calls `PixelOfCell` four times to describe one square. I name the corner `x` and `y` and derive the opposite corner from them. For a cell in column 3, row 5, `PixelOfCell` gives 25 and 45, so both forms capture from (25, 45) to (35, 55) and compare the result with `image.pixels`. The inclusive 10-pixel offset has to stay, because it spans the 11 x 11 sprite.

No expectation is loosened. The off-grid positions must still read as `CellCode::None` and leave every inner cell as `Wall`, the cleared field is still compared with `OnBorder` for each cell, and the chosen cell must still have been `Empty` and now hold the right code. The `bonusCell` checks compare the same column and row, only taken from the position. What differs for someone reading a failed run is that the three checks on the old code, the new code and the image now also name the cell.

These are tests, so they are their own safety net, and the risk to watch for is a walk that covers too little, since an empty or short list would let several loops pass without checking anything. `AllCells` takes its bounds from `kFieldColumns` and `kFieldRows` exactly as the six loops do, which rules that out by construction. If the grid ever changes size, there is one walk in these tests to look at instead of six.

@@ -1,6 +1,7 @@
 // The play field: pixels and cells, the border ring, and where items go.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -29,14 +30,24 @@
                            return "Pixel" + ReadableName(test.param.pixel);
                          });
 
+// Every cell of the grid, column by column, the rows of each column in ascending order.
+std::vector<CellPosition> AllCells() {
+  std::vector<CellPosition> cells;
+  for (int c = 0; c < kFieldColumns; ++c)
+    for (int r = 0; r < kFieldRows; ++r) cells.push_back({c, r});
+  return cells;
+}
+
+// "column,row", for the message of a failed check.
+std::string CellName(const CellPosition& at) { return std::to_string(at.column) + "," + std::to_string(at.row); }
+
 void Fill(PlayField& field, CellCode code) {
-  for (int c = 0; c < kFieldColumns; ++c)
-    for (int r = 0; r < kFieldRows; ++r) WriteCell(field, c, r, code);
+  for (const CellPosition& at : AllCells()) WriteCell(field, at.column, at.row, code);
 }
 
 // True for the ring of cells in the first and last column and the first and last row.
-bool OnBorder(int column, int row) {
-  return column == 0 || column == kFieldColumns - 1 || row == 0 || row == kFieldRows - 1;
+bool OnBorder(const CellPosition& at) {
+  return at.column == 0 || at.column == kFieldColumns - 1 || at.row == 0 || at.row == kFieldRows - 1;
 }
 
 // Columns 0..64 and rows 0..46 are the grid; any position past them reads as None, and writing
@@ -46,11 +57,11 @@
   Fill(field, CellCode::Wall);
   const std::vector<CellPosition> offGrid = {{65, 0}, {0, 47}, {-1, 5}, {5, -1}, {65, 46}, {-1, -1}, {32767, 0}};
   for (const CellPosition& at : offGrid) {
-    EXPECT_EQ(ReadCell(field, at.column, at.row), CellCode::None) << at.column << "," << at.row;
+    EXPECT_EQ(ReadCell(field, at.column, at.row), CellCode::None) << CellName(at);
     WriteCell(field, at.column, at.row, CellCode::Mine);
   }
-  for (int c = 0; c < kFieldColumns; ++c)
-    for (int r = 0; r < kFieldRows; ++r) ASSERT_EQ(ReadCell(field, c, r), CellCode::Wall) << c << "," << r;
+  for (const CellPosition& at : AllCells())
+    ASSERT_EQ(ReadCell(field, at.column, at.row), CellCode::Wall) << CellName(at);
 }
 
 // After clearing, the border ring keeps its earlier Wall code and each inner cell reads Empty.
@@ -58,15 +69,15 @@
   PlayField field;
   Fill(field, CellCode::Wall);
   ClearPlayField(field);
-  for (int c = 0; c < kFieldColumns; ++c) {
-    for (int r = 0; r < kFieldRows; ++r) {
-      EXPECT_EQ(ReadCell(field, c, r), OnBorder(c, r) ? CellCode::Wall : CellCode::Empty) << c << "," << r;
-    }
+  for (const CellPosition& at : AllCells()) {
+    EXPECT_EQ(ReadCell(field, at.column, at.row), OnBorder(at) ? CellCode::Wall : CellCode::Empty) << CellName(at);
   }
 }
 
 // Columns 3..60 by rows 3..42, 58 by 40 or 2320 cells, the only ones PlaceItem may use.
-bool InPlacementArea(int column, int row) { return column >= 3 && column <= 60 && row >= 3 && row <= 42; }
+bool InPlacementArea(const CellPosition& at) {
+  return at.column >= 3 && at.column <= 60 && at.row >= 3 && at.row <= 42;
+}
 
 class PlaceItemTest : public GameTest {
  protected:
@@ -79,23 +90,20 @@
     };
     // Since 3 and 8 share no factor, each row steps through all eight codes, spreading Empty cells
     // both inside and outside the placement area.
-    for (int c = 0; c < kFieldColumns; ++c)
-      for (int r = 0; r < kFieldRows; ++r) SetCell(c, r, kCodes[static_cast<std::size_t>((3 * c + 5 * r) % 8)]);
+    for (const auto& [c, r] : AllCells()) SetCell(c, r, kCodes[static_cast<std::size_t>((3 * c + 5 * r) % 8)]);
   }
 
   std::vector<CellPosition> ChangedCells(const PlayField& before) {
     std::vector<CellPosition> changed;
-    for (int c = 0; c < kFieldColumns; ++c)
-      for (int r = 0; r < kFieldRows; ++r)
-        if (Cell(c, r) != ReadCell(before, c, r)) changed.push_back({c, r});
+    for (const CellPosition& at : AllCells())
+      if (Cell(at.column, at.row) != ReadCell(before, at.column, at.row)) changed.push_back(at);
     return changed;
   }
 
   int EmptyCells(bool inPlacementArea) {
     int count = 0;
-    for (int c = 0; c < kFieldColumns; ++c)
-      for (int r = 0; r < kFieldRows; ++r)
-        count += Cell(c, r) == CellCode::Empty && InPlacementArea(c, r) == inPlacementArea;
+    for (const CellPosition& at : AllCells())
+      count += Cell(at.column, at.row) == CellCode::Empty && InPlacementArea(at) == inPlacementArea;
     return count;
   }
 };
@@ -121,16 +129,17 @@
     PlaceItem(game(), shotBonus);
     const std::vector<CellPosition> changed = ChangedCells(before);
     ASSERT_EQ(changed.size(), 1u) << placed;
-    const auto [c, r] = changed.front();
-    ASSERT_TRUE(InPlacementArea(c, r)) << c << "," << r;
-    ASSERT_EQ(ReadCell(before, c, r), CellCode::Empty);
-    ASSERT_EQ(Cell(c, r), shotBonus ? CellCode::ShotBonus : CellCode::Food);
+    const CellPosition at = changed.front();
+    ASSERT_TRUE(InPlacementArea(at)) << CellName(at);
+    ASSERT_EQ(ReadCell(before, at.column, at.row), CellCode::Empty) << CellName(at);
+    ASSERT_EQ(Cell(at.column, at.row), shotBonus ? CellCode::ShotBonus : CellCode::Food) << CellName(at);
     const Sprite& image = shotBonus ? game().sprites.shotBonus : game().sprites.food;
-    ASSERT_EQ(GetImage(screen(), PixelOfCell(c), PixelOfCell(r), PixelOfCell(c) + 10, PixelOfCell(r) + 10).pixels,
-              image.pixels);
+    const int x = PixelOfCell(at.column);
+    const int y = PixelOfCell(at.row);
+    ASSERT_EQ(GetImage(screen(), x, y, x + 10, y + 10).pixels, image.pixels) << CellName(at);
     if (shotBonus) {
-      ASSERT_EQ(game().bonusCell.column, c);
-      ASSERT_EQ(game().bonusCell.row, r);
+      ASSERT_EQ(game().bonusCell.column, at.column);
+      ASSERT_EQ(game().bonusCell.row, at.row);
     }
   }
   EXPECT_EQ(EmptyCells(true), 0);
